The embedded vfs library is loaded under a path that only reflects its file descriptor number. The dynamic loader can therefore confuse it with another library loaded from an in-memory file on the same number. Each should load as itself, whichever comes first.

The present code formats `/proc/self/fd/%d` from the descriptor and hands that string to `dlopen`. glibc first compares the requested path with the names of the libraries that are already loaded, and on a match it returns the existing handle without opening the file. A descriptor number is free for reuse once it is closed, and the loaded library keeps its name. The path is therefore only a safe identity if no other code loads a library through the same kind of path. The runtime also has a `load` wrapper that loads libraries inside script-level file systems from in-memory files, and it probably builds the same sort of path; that still has to be checked.

Suppose the descriptor is 5. Today the embedded library is registered as `/proc/self/fd/5`. If another library is loaded later through its own descriptor 5 under that spelling, `dlopen` returns the vfs library instead. In the opposite order, the vfs load receives the other library's handle, `handle` is not null, and the lookup of `Vfs_Init` then probably fails with a misleading message. With the new prefix the request is `/proc/self/./fd/5`. The kernel resolves it to the same file, but as a string it differs from `/proc/self/fd/5`, so neither load matches the other by name.

I prefer a separate spelling to moving the descriptor to a high number, because a high number can be reused as well. Probing with `RTLD_NOLOAD` before loading would help only when the other library comes first, whereas a distinct name covers both orders. It does rely on other code not using this same spelling, so the constant carries a comment that says why the extra `.` is there and must not be tidied away.

The 64-byte buffer still has ample room for the longer prefix and any `int`. The one visible side effect is that a `dlerror()` text which quotes the path now shows the new spelling. A test should hold a library open through `/proc/self/fd/N`, close that descriptor, and let the vfs load reuse the number; it should also cover the reverse order, and check that each handle belongs to its own library.

@@ -30,6 +30,15 @@
 InitProc vfsInit = nullptr;
 TCL_DECLARE_MUTEX(vfsLoadMutex)
 
+// Where the loader finds the in-memory file, up to the descriptor number.
+// The loader knows a loaded library by the path it was opened with, and a
+// path that matches one gives that library back without a look at the file.
+// Descriptor numbers are reused after a close, so under the plain
+// /proc/self/fd/N this library and any other one loaded from an in-memory
+// file could be taken for each other.  The "." leads to the same file but
+// keeps the name apart; do not simplify it away.
+constexpr char LibraryPathPrefix[] = "/proc/self/./fd/";
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -54,7 +63,7 @@
         Tcl_AppendPrintfToObj(error, "cannot write in-memory file: %s", strerror(errno));
     } else {
         char path[64];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+        std::snprintf(path, sizeof path, "%s%d", LibraryPathPrefix, fd);
         void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             Tcl_AppendPrintfToObj(error, "cannot load embedded vfs library: %s", dlerror());
